Several tuning properties of the channel sounding estimator end up as double values, but they can only be set as whole numbers. These are the shift distance, the ranging thresholds, the temporal weights, and the CIR range, step and spread. Setting a MUSIC peak threshold of 12.5 or a temporal weight of 92.5 percent silently gives the built-in default, which makes fine tuning on a device misleading. Please let these properties accept decimal fractions. Whole numbers must keep the meaning they have today, and text that is not a finite number should still give the default.

The tunables in question go through `IntProp`, which calls `GetIntProperty<int64_t>`, and the result is then cast to `double`. The cast suggests fractions are possible, but the parse before it has already ruled them out. A text such as "12.5" is not an integer, so `GetIntProperty` returns the default that was passed in. Nothing is logged at that point, so whoever sets the property sees a plausible estimate and has no hint that the value was ignored.

The members that receive these values are declared as `double`, so the storage needs no change. The limitation sits entirely in how the property text is read. This matters most for values where one whole unit is a coarse step. The temporal weights and the CIR step and spread are divided by 100.0 after reading, so the finest weight change today is 0.01 and the finest CIR step is also 0.01.

Two examples show the difference. With `ranging_algorithm_threshold_music_peak` set to "12.5", the present lines store 15.0, because 15 is the default, and the new lines store 12.5. With `data_cleaning_temporal_weight` set to "92.5", the present lines fall back to 90 and store 0.9, while the new lines store 0.925. A threshold of "20" gives 20.0 either way, and a weight of "90" is still 90 divided by 100.0.

I add a helper next to `IntProp` and `BoolProp`, called `RealProp`, which takes the same short name and a `double` default. It fetches the text with `GetProperty` and parses it with `std::strtod`. Keeping `IntProp` as it is and adding a second reader is better than turning `IntProp` itself into a floating-point reader. `music_size`, for example, is a grid size that is narrowed to `uint16_t`, and a fraction has no meaning there. The choice of helper then states at each call whether a property is a count or a real quantity.

Another way would be to keep integers and introduce finer units, for instance thousandths for the weights. That would change the meaning of values already set on devices, or require a second property for each tunable. Accepting a fraction in the existing unit avoids both, since a percent stays a percent and the CIR step stays in hundredths. I also considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries, so `std::strtod` is the safer choice. It depends on the C locale for the decimal point, and a HAL process probably never changes that locale.

`std::strtod` is more permissive than I want, so the helper needs two checks. It stops at the first character it cannot use, which means "12.5dB" would be read as 12.5 unless I test that parsing reached the end of the text. It also accepts "nan" and "inf", and turns an overflowing number into infinity. None of these is a usable threshold or weight, so a result that is not finite gives the default. An empty or missing property leaves the end pointer at the beginning, and that case gives the default as well.

The integer spellings that work today must give the same numbers. Decimal integers convert to the same `double` whether they pass through `int64_t` first or not, because both conversions round to the nearest value. Hexadecimal text such as "0x14" is probably accepted by the integer parser, and `std::strtod` reads it as 20 too. What does change is text that was rejected before: "1e1" now means 10. A device that already carries "12.5" in one of these properties starts using it, which is the purpose of the change.

The positivity check for the CIR step stays in place and now sees fractional input. A setting of "2.5" gives a step of 0.025, while "-0.5" is still caught by `cir_step > 0.0` and replaced by 0.05. The spread keeps its own replacement by 0.3 in the same way. A very small step means many more grid bins for the same range. The CIR filter probably limits the bin count itself, but I should confirm that before anyone tries steps well below 0.01.

I leave `noise_interval_` on `IntProp`, although it is cast to `double` too. Its name and its default of 20 suggest that it counts samples, and a fraction would probably only be truncated later on. The shift distance is different, because a distance can sensibly be 1.5.

A test should turn on `change_algo_config`, set properties, call `ResetVariables` and look at the members, which the existing test peer class can probably reach. It should pin down "12.5" for a threshold, "92.5" for a weight and "2.5" for the CIR step. The whole numbers "20" and "90" should still give 20.0 and 0.9. The rejected texts "12.5dB", "nan" and "inf", together with a missing property, should each give the default.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -31,6 +32,20 @@
 // callers narrow it themselves.
 int64_t IntProp(const char* name, int64_t default_value) {
   return GetIntProperty<int64_t>(Prop(name), default_value);
+}
+
+// For tunables that are real quantities and not counts: "12.5" gives 12.5 and "20" gives 20.0.
+// Gives the default when the property is missing or is not a finite number.
+double RealProp(const char* name, double default_value) {
+  const std::string text = GetProperty(Prop(name), "");
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  // strtod stops at the first character it cannot use, so "12.5dB" has to be rejected here. For an
+  // empty text it does not move at all.
+  if (end == begin || *end != '\0') return default_value;
+  // strtod also accepts "nan" and "inf", and overflows to infinity.
+  return std::isfinite(value) ? value : default_value;
 }
 
 bool BoolProp(const char* name, bool default_value) {
@@ -88,11 +103,11 @@
   }
   ranging_.noise_interval_ =
       static_cast<double>(IntProp("ranging_algorithm_noise_est_interval", 20));
-  ranging_.shift_distance_ = static_cast<double>(IntProp("ranging_algorithm_shift_distance", 2));
-  ranging_.threshold_zp_ifft_ =
-      static_cast<double>(IntProp("ranging_algorithm_threshold_zp_ifft", 20));
+  // The shift distance and the thresholds may have a fraction.
+  ranging_.shift_distance_ = RealProp("ranging_algorithm_shift_distance", 2.0);
+  ranging_.threshold_zp_ifft_ = RealProp("ranging_algorithm_threshold_zp_ifft", 20.0);
   ranging_.threshold_matrix_pencil_svd_ =
-      static_cast<double>(IntProp("ranging_algorithm_threshold_matrix_pencil_svd", 20));
+      RealProp("ranging_algorithm_threshold_matrix_pencil_svd", 20.0);
   const auto music_size = static_cast<uint16_t>(IntProp("ranging_algorithm_music_size", 2048));
   if (music_size != 0) {
     ranging_.music_size_ = music_size;
@@ -100,10 +115,8 @@
     LOG(WARNING) << __func__ << ": MUSIC grid size 0, using 2048";
     ranging_.music_size_ = 2048;
   }
-  ranging_.threshold_music_svd_ =
-      static_cast<double>(IntProp("ranging_algorithm_threshold_music_svd", 20));
-  ranging_.threshold_music_peak_ =
-      static_cast<double>(IntProp("ranging_algorithm_threshold_music_peak", 15));
+  ranging_.threshold_music_svd_ = RealProp("ranging_algorithm_threshold_music_svd", 20.0);
+  ranging_.threshold_music_peak_ = RealProp("ranging_algorithm_threshold_music_peak", 15.0);
 
   // Histories need room for at least one entry.
   const auto cleaning_size = static_cast<uint8_t>(IntProp("data_cleaning_buffer_max_size", 10));
@@ -111,9 +124,8 @@
     LOG(WARNING) << __func__ << ": data cleaning buffer size 0, using 10";
   }
   data_cleaning_.buffer_size_ = cleaning_size != 0 ? cleaning_size : 10;
-  // Given in percent: 90 becomes 0.9.
-  data_cleaning_.temporal_weight_ =
-      static_cast<double>(IntProp("data_cleaning_temporal_weight", 90)) / 100.0;
+  // Given in percent: 90 becomes 0.9 and 92.5 becomes 0.925.
+  data_cleaning_.temporal_weight_ = RealProp("data_cleaning_temporal_weight", 90.0) / 100.0;
   const auto filtering_size =
       static_cast<uint8_t>(IntProp("result_filtering_buffer_max_size", 10));
   if (filtering_size == 0) {
@@ -122,17 +134,16 @@
   // The filters drop the oldest entry before adding one when the history is full, so a size of 0
   // would make them pop from an empty history.
   result_filtering_.buffer_size_ = filtering_size != 0 ? filtering_size : 10;
-  result_filtering_.temporal_weight_ =
-      static_cast<double>(IntProp("result_filtering_temporal_weight", 90)) / 100.0;
-  result_filtering_.cir_range_ =
-      static_cast<double>(IntProp("result_filtering_cir_max_range", 150));
-  // The CIR grid step and spread divide: they must be positive.
-  const double cir_step = static_cast<double>(IntProp("result_filtering_cir_step_size", 5)) / 100.0;
+  result_filtering_.temporal_weight_ = RealProp("result_filtering_temporal_weight", 90.0) / 100.0;
+  result_filtering_.cir_range_ = RealProp("result_filtering_cir_max_range", 150.0);
+  // The CIR grid step and spread divide: they must be positive. Both are given in hundredths: a
+  // step of 2.5 becomes 0.025.
+  const double cir_step = RealProp("result_filtering_cir_step_size", 5.0) / 100.0;
   if (!(cir_step > 0.0)) {
     LOG(WARNING) << __func__ << ": CIR step " << cir_step << " is not positive, using 0.05";
   }
   result_filtering_.cir_step_ = cir_step > 0.0 ? cir_step : 0.05;
-  const double cir_spread = static_cast<double>(IntProp("result_filtering_cir_std", 30)) / 100.0;
+  const double cir_spread = RealProp("result_filtering_cir_std", 30.0) / 100.0;
   if (!(cir_spread > 0.0)) {
     LOG(WARNING) << __func__ << ": CIR spread " << cir_spread << " is not positive, using 0.3";
   }
